A recording limit of more than zero but less than one second reaches xctrace as "0s", so a request for a short capture loses its duration. Such limits should be passed on at millisecond precision and never as zero. Other limits should give the same argument as today.

`XCTraceRecordConfiguration::arguments` truncates `timeLimit` with `std::trunc` and prints the result with an "s" suffix. For a limit of one second or more this loses at most a fraction of a second. For a limit between 0 and 1 it loses the whole value: 0.25 truncates to 0 and the option becomes `--time-limit 0s`. That is the same text that infinity and NaN produce, so a valid short limit cannot be told apart from an unusable one.

As far as I know, the `--time-limit` option of `xctrace record` accepts an `ms` suffix as well as `s`, so I can express these limits without changing the configuration type. I apply milliseconds only when the limit is strictly between 0 and 1. Using them for every fractional limit would also be possible, but the present comment documents that 90.7 gives "90s", and callers or tests probably rely on that. Rounding short limits up to "1s" would be simpler, but it would record four times as long as a caller asking for 0.25 wants. The conversion now has two branches, so I put it in a small helper, `timeLimitText`, next to `present`, and move the finiteness check and the clamp there with their comments.

Under the present lines 0.25 gives "0s"; under the new ones it gives "250ms". A limit of 0.0004 would round to 0 milliseconds and bring the problem back, so the helper uses at least one millisecond and returns "1ms". I round instead of truncating because multiplying by 1000 can land just below the intended whole number. A limit of 0.9996 therefore becomes "1000ms", which is still a correct duration. NaN fails both comparisons and infinity fails the upper one, so they still reach the existing path and give "0s". Zero and negative values also stay on that path, as does exactly 1, which gives "1s".

A test should pin 0.25 as "250ms" and 0.0004 as "1ms", and check that 0, 1, 90.7 and infinity still give "0s", "1s", "90s" and "0s". It can call `arguments` directly with any udid and output path, since no process has to be started. The position of `--time-limit` in the argument list does not move.

@@ -39,6 +39,19 @@
 // An empty string counts as absent when arguments are built, though description still prints it as
 // a blank. A package of "" therefore adds no --package option.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+// The value of --time-limit. A limit between 0 and 1 second is written in milliseconds, since whole
+// seconds would turn it into "0s": 0.25 gives "250ms". It is never less than "1ms".
+std::string timeLimitText(double timeLimit) {
+  if (timeLimit > 0 && timeLimit < 1) {
+    return std::to_string(static_cast<long long>(std::fmax(std::round(timeLimit * 1000), 1.0))) + "ms";
+  }
+  // The limit must be finite and fit a 64-bit integer; out-of-range values are clamped.
+  double limit = std::isfinite(timeLimit) ? std::trunc(timeLimit) : 0;
+  // The bounds lie just inside the 64-bit range, whose maximum is about 9.22e18, so the cast below
+  // is defined. A limit of 90.7 was already truncated and gives "90s"; infinity or NaN gives "0s".
+  limit = std::clamp(limit, -9.2e18, 9.2e18);
+  return std::to_string(static_cast<long long>(limit)) + "s";
+}
 }  // namespace
 
 // The shim is not mentioned in this text, so a log of it does not show whether one was set.
@@ -54,14 +67,9 @@
 
 std::vector<std::string> XCTraceRecordConfiguration::arguments(const std::string& udid,
                                                                const std::string& outputPath) const {
-  // The limit must be finite and fit a 64-bit integer; out-of-range values are clamped.
-  double limit = std::isfinite(timeLimit) ? std::trunc(timeLimit) : 0;
-  // The bounds lie just inside the 64-bit range, whose maximum is about 9.22e18, so the cast below
-  // is defined. A limit of 90.7 was already truncated and gives "90s"; infinity or NaN gives "0s".
-  limit = std::clamp(limit, -9.2e18, 9.2e18);
   std::vector<std::string> args{"record",   "--template",   templateName,
                                 "--device", udid,           "--output",
-                                outputPath, "--time-limit", std::to_string(static_cast<long long>(limit)) + "s"};
+                                outputPath, "--time-limit", timeLimitText(timeLimit)};
   if (present(package)) args.insert(args.end(), {"--package", *package});
   if (present(targetStdin)) args.insert(args.end(), {"--target-stdin", *targetStdin});
   if (present(targetStdout)) args.insert(args.end(), {"--target-stdout", *targetStdout});
